The height-grid dialog lists only the first 625 node values and does not say that it stops there. For a larger grid, an outlier or a node without a value beyond that point never appears as a number, and the picture gives no scale for its colours. Please have the dialog summarise the whole grid below the values: how many nodes there are and how many are listed, the area covered, the lowest and highest correction with their positions, the mean, and the count of nodes without a value. It should say so when there is no grid, and read in English or Chinese like the rest of the dialog.

The weakness is in showValues. It builds the text for m_values with a loop that ends at shown, and the class caps that count with kMaxShownValues, which is 625. The picture is treated differently: its GridView receives a span over every node. So the numbers cover the beginning of the grid, the picture covers all of it, and nothing in the dialog tells the user that the two differ.

A grid of 30 by 30 nodes shows the effect. With its origin at longitude 113 and latitude 22 and a spacing of 0.1 degrees, it has 900 nodes, and the box lists those with index 0 to 624. Suppose the node at index 700 holds 85 while the other nodes stay near 10. Today the box shows 625 ordinary numbers and ends. The picture has a block for that node, but its colours are stretched over the grid's own value range, so a colour gives no number.

With the new lines the same grid is described as "Nodes: 900, the first 625 listed above", with an extent from 113.000000 to 115.900000 in longitude and from 22.000000 to 24.900000 in latitude. The highest correction reads 85.000000 at Lon 114.000000, Lat 24.300000, because index 700 is column 10 of row 23 when a row holds 30 nodes. That position is what someone needs to find the control point or the source file behind a bad value.

The obvious alternative is to raise the limit or drop it. I don't want that: a computed grid can be very large, and a plain text box with all its values would be slow to fill and still hard to read. Changing the listing itself, for instance by breaking it into rows, would alter text that existing checks probably compare. The listing therefore keeps its content and format, and the new information goes into a separate label.

The question of which nodes count needs a deliberate answer. The converter documents 9998 or more as "no value", while nodeHasValue is stricter and also rejects anything beyond 1000 metres either way and anything not finite. The pictures follow nodeHasValue, so the summary uses it too. The lowest and highest corrections then describe the same nodes that the picture colours, and the count of nodes without a value matches its transparent blocks. A node holding 2000 is therefore counted as having no value, although the converter's own lookup would still apply it, which is a reason to make such a node noticeable.

A small grid shows how this works. Take two by two nodes at the same origin and spacing, with the values 1.5, 2.5, 9999 and 3.5. The box lists all four today, including 9999.000000, and leaves the reader to know what that number means. The summary adds that all 4 nodes are listed, that the lowest correction is 1.500000 at the origin and the highest 3.500000 at Lon 113.100000, Lat 22.100000, that the mean is 2.500000, and that 1 node has no value. The marker does not distort the highest value or the mean.

Two cases have no range to report. When the span is empty, the text is just "No grid", and the function returns before it divides by the column count. When nodes exist but none of them has a value, the node count and extent are still given, followed by a line saying that no node has a value. Without that second case, the zero-initialised indexes would present the first node's marker as the lowest correction.

summarize keeps node indexes for the extremes instead of the values, because the value and the position both follow from the index. Column and row come from the remainder and the quotient by nLon, which matches the storage order that CQaAltCvt documents: rows from the south, values within a row from the west. Both comparisons are strict, so the first of several equal nodes is reported. The sum is accumulated in double, since adding many float values in float would lose precision.

The label has to be reachable from showValues, and the class has no member for it. Adding one would mean changing the class declaration for a widget that a single function touches. I give the label an object name and look it up with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds whenever showValues runs. The name is a plain string and not a controlName, because the label has no control id of its own.

Both languages have to work from the start. Text passed through tr() would appear in English in the Chinese dialog until the compiled translation gained matching entries. The height dialogs' message texts already keep their Chinese wording in the source, so I follow that precedent and choose one of two constant sets by uiLanguageFromEnvironment. The cost is that these strings live outside the translation file, and the comment on SummaryTexts says why.

Updating from showValues is enough for every path that displays a grid, because takeGrid ends there. The host's call to readFrom probably goes the same way, which the opening comment supports by describing takeGrid as the way a grid reaches the display. Like the listing and the picture, the summary is set directly and does not wait for UpdateData(false). Numbers typed into the parameter boxes don't affect it, which is right, since it describes the grid that is on display.

There is one visible difference after a calculation. OnCalcByGcps rounds the parameter members after takeGrid has run, so an origin of 113.123456 appears as 113.12346 in the Lon0 box, while the summary says 113.123456. I keep this, because the summary then agrees with m_working, which holds the full precision that goes to the file. The comment there should mention the summary, so that nobody moves the rounding earlier to make the two agree.

In the layout, the label sits directly below the row with the values and the picture, so that "listed above" is literally true. It wraps, so a long line can't force the dialog wider, and it is set to plain text. A plain QLabel takes no keyboard focus, which leaves the Tab order between the controls alone. The dialog becomes a few text lines taller, and the grid row keeps its stretch factor and still receives the spare height.

Tests should cover a grid of more than 625 nodes with an extreme beyond the listed part, checking both its value and its position, and a grid of exactly 625 nodes, which must read as fully listed. A grid with one 9999 node should leave the range and mean clean and count that node, and a grid made only of such nodes should give the line for no values. An empty host grid should give "No grid", and one case should run under a Chinese locale. The content of the values box should be compared as before in the same cases, to confirm that the listing is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Works on two separate states: the parameter members that the boxes show, and the working grid
  * m_working, which is what gets written to files. A grid reaches the display through takeGrid,
- * which copies its parameters and redraws values and picture; UpdateData(false) must follow to
- * bring the members into the boxes. Loading and calculating replace m_working and set m_changed,
- * and OnOK writes the named file only when that flag is set. readFrom shows the host's grid
- * without copying it into m_working.
+ * which copies its parameters and redraws values, picture and summary; UpdateData(false) must
+ * follow to bring the members into the boxes. Loading and calculating replace m_working and set
+ * m_changed, and OnOK writes the named file only when that flag is set. readFrom shows the host's
+ * grid without copying it into m_working.
  */
 #include "ui/GeoAltDlg.h"
 
@@ -56,6 +56,112 @@
 // plus 0.5 and truncated 11312346, and so 113.12346.
 double cut(double value, double scale) {
   return std::trunc(value * scale + 0.5) / scale;
+}
+
+// Object name of the summary label, which has no control id and so no controlName.
+constexpr const char* kSummaryName = "gridSummary";
+
+// The summary's texts in one language. They stand here and not in tr(), so that both languages
+// come with the code that fills them in, as with the height dialogs' message texts.
+struct SummaryTexts {
+  const char* noGrid;
+  const char* allListed;    // %1 nodes
+  const char* firstListed;  // %1 nodes, %2 of them listed
+  const char* extent;       // longitude %1 to %2, latitude %3 to %4
+  const char* lowest;       // %1 at longitude %2, latitude %3
+  const char* highest;      // the same
+  const char* mean;         // %1; %2 nodes without a value
+  const char* noValues;
+};
+
+constexpr SummaryTexts kEnglishSummary = {
+    "No grid",
+    "Nodes: %1, all listed above",
+    "Nodes: %1, the first %2 listed above",
+    "Extent: Lon %1 to %2, Lat %3 to %4",
+    "Lowest N: %1 at Lon %2, Lat %3",
+    "Highest N: %1 at Lon %2, Lat %3",
+    "Mean N: %1; nodes without a value: %2",
+    "No node has a value",
+};
+
+constexpr SummaryTexts kChineseSummary = {
+    "没有格网",
+    "节点数：%1，上方已全部列出",
+    "节点数：%1，上方仅列出前 %2 个",
+    "范围：经度 %1 至 %2，纬度 %3 至 %4",
+    "最小 N：%1，位于经度 %2，纬度 %3",
+    "最大 N：%1，位于经度 %2，纬度 %3",
+    "平均 N：%1；无值节点数：%2",
+    "所有节点均无值",
+};
+
+// The extremes are kept as node indexes, which give both the value and the position. They and the
+// mean count only when withValue is not zero.
+struct GridSummary {
+  std::size_t withValue = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  double mean = 0;
+};
+
+// nodeHasValue is the rule of the picture too, so the range is the one its colours stretch over.
+GridSummary summarize(std::span<const float> values) {
+  GridSummary summary;
+  double sum = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!nodeHasValue(values[k])) continue;
+    if (summary.withValue == 0) summary.lowest = summary.highest = k;
+    if (values[k] < values[summary.lowest]) summary.lowest = k;
+    if (values[k] > values[summary.highest]) summary.highest = k;
+    sum += values[k];
+    ++summary.withValue;
+  }
+  if (summary.withValue > 0) summary.mean = sum / static_cast<double>(summary.withValue);
+  return summary;
+}
+
+QString valueText(double value) {
+  return QString::fromStdString(formatFixed(value, kValueDecimals));
+}
+
+QString countText(std::size_t count) {
+  return QString::number(static_cast<qulonglong>(count));
+}
+
+// Value and position of node k; rows run from the south, values within a row from the west.
+QString nodeLine(const char* text, const GridView& grid, std::size_t k) {
+  const auto columns = static_cast<std::size_t>(grid.nLon);
+  const double lon = grid.lon0 + static_cast<double>(k % columns) * grid.dLon;
+  const double lat = grid.lat0 + static_cast<double>(k / columns) * grid.dLat;
+  return QString::fromUtf8(text).arg(valueText(grid.values[k]), valueText(lon), valueText(lat));
+}
+
+// The summary of all nodes of a grid, of which the values box lists the first `listed`.
+QString gridSummaryText(const GridView& grid, std::size_t listed) {
+  const SummaryTexts& texts = uiLanguageFromEnvironment() == UiLanguage::simplifiedChinese
+                                  ? kChineseSummary
+                                  : kEnglishSummary;
+  if (grid.values.empty()) return QString::fromUtf8(texts.noGrid);
+
+  const QLatin1Char newLine('\n');
+  const std::size_t nodes = grid.values.size();
+  QString text = listed < nodes
+                     ? QString::fromUtf8(texts.firstListed).arg(countText(nodes), countText(listed))
+                     : QString::fromUtf8(texts.allListed).arg(countText(nodes));
+  text += newLine;
+  text += QString::fromUtf8(texts.extent)
+              .arg(valueText(grid.lon0), valueText(grid.lon0 + (grid.nLon - 1) * grid.dLon),
+                   valueText(grid.lat0), valueText(grid.lat0 + (grid.nLat - 1) * grid.dLat));
+  text += newLine;
+
+  const GridSummary summary = summarize(grid.values);
+  if (summary.withValue == 0) return text + QString::fromUtf8(texts.noValues);
+  text += nodeLine(texts.lowest, grid, summary.lowest) + newLine;
+  text += nodeLine(texts.highest, grid, summary.highest) + newLine;
+  text += QString::fromUtf8(texts.mean)
+              .arg(valueText(summary.mean), countText(nodes - summary.withValue));
+  return text;
 }
 
 // Returns the pointer in its own type, so that a control can be created, named and assigned in one
@@ -120,6 +226,13 @@
   grid->addWidget(m_values, 1);
   grid->addWidget(m_picture, 0, Qt::AlignTop);
 
+  // Says that there is no grid until showValues gets one. It wraps, so that a long line does not
+  // widen the dialog.
+  auto* summary = new QLabel(gridSummaryText({}, 0), this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   auto* file = new QHBoxLayout;
   auto* fileLabel = new QLabel(tr("File"), this);
   fileLabel->setBuddy(m_fileEdit);
@@ -138,6 +251,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(parameters);
   layout->addLayout(grid, 1);
+  layout->addWidget(summary);
   layout->addLayout(file);
   layout->addLayout(commands);
   // At least as high as the picture beside it, so the row does not shrink below the preview.
@@ -156,9 +270,9 @@
   takeGrid(host);
 }
 
-// The value pointer is used only during this call: the text and the picture are built from it at
-// once and neither keeps it. The parameters must be fetched before showValues, which takes the
-// node counts from the members.
+// The value pointer is used only during this call: the text, the picture and the summary are built
+// from it at once and none of them keeps it. The parameters must be fetched before showValues,
+// which takes the node counts, the origin and the spacings from the members.
 void CGeoAltDlg::takeGrid(CQaAltCvt& grid) {
   float* values = nullptr;
   grid.Get_Cvt_Par(&m_lon0, &m_lat0, &m_dLon, &m_dLat, &m_nLon, &m_nLat, &values);
@@ -175,11 +289,13 @@
   std::string text;
   for (std::size_t k = 0; k < shown; ++k) text += formatFixed(values[k], kValueDecimals) + ' ';
   m_values->setPlainText(QString::fromStdString(text));
-  // The picture gets all nodes, not just the shown ones. Without nodes the span stays empty, which
-  // makes the preview go blank.
+  // The picture and the summary get all nodes, not just the shown ones. Without nodes the span
+  // stays empty, which makes the preview go blank and the summary say that there is no grid.
   GridView view{m_lon0, m_lat0, m_dLon, m_dLat, m_nLon, m_nLat, {}};
   if (nodes > 0) view.values = std::span<const float>(values, static_cast<std::size_t>(nodes));
   m_picture->showGrid(view);
+  // The constructor always creates the label, so the search finds it.
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(gridSummaryText(view, shown));
 }
 
 void CGeoAltDlg::DoDataExchange(DataExchange& dx) {
@@ -254,7 +370,8 @@
   m_working = calculator.result();
   takeGrid(m_working);
   // Rounding comes after takeGrid and touches only the members for display; m_working keeps full
-  // precision for the file. A spacing of 0.0083333333 is shown as 0.008333.
+  // precision for the file. A spacing of 0.0083333333 is shown as 0.008333. The summary was built
+  // in takeGrid and so gives the extent and the positions of the unrounded grid.
   m_lon0 = cut(m_lon0, kOriginScale);
   m_lat0 = cut(m_lat0, kOriginScale);
   m_dLon = cut(m_dLon, kSpacingScale);
